Some shape geometry tests accept wrong results. The pen 4, rectangle outline and rectangle pen cases compare a cell count and at most a few single cells, so a shape with one cell in the wrong place still passes. Please pin down which cells these shapes cover. Also test lines at more slopes and directions, rectangles given by any pair of opposite corners, filled circles of several radii, flood fills stopped by cells already in the list, and borders of regions with a hole or a neighbouring colour. Existing checks must stay, and a failing case should be easy to read.

The weak spot is in the checks that count. The pen 4 case stamps a pen on (5, 5), asks for 12 cells, asks that (4, 4) and (7, 7) are absent, and asks that (7, 6) is present. Nothing there says where the other eleven cells are. The 3 x 3 outline case asks for 8 cells and an open centre, and the pen 3 rectangle on a single cell asks only for 9 cells.

A concrete wrong result shows the gap. Suppose pen 4 on (5, 5) drops (5, 4) and lists (3, 5) instead. The size is still 12, the two named corners are still absent and (7, 6) is still present, so the present case passes although the pen has the wrong shape. Likewise, an outline from (0, 0) to (2, 2) that lists (3, 0) instead of (2, 2) still has 8 cells and no (1, 1), so it passes as well.

The cure is to compare all the cells. Writing them as coordinate lists works, but a failing list of fourteen pairs is hard to check by eye, and so is the expectation itself. The file already reads rasters from ASCII art in which '.' is empty, so I want expectations in the same notation. A small function, drawn, turns a picture into its cells row by row, with the first character of the first row as (0, 0).

The pictures say nothing about order, and order matters in this code, because the callers paint and record the cells in list order. I therefore keep the ordered comparisons as they are and sort a result only where I have grounds for the set of cells but not for their sequence. The function rowByRow does this sorting, and its comment says when it is meant to be used. Sorting hides no duplicates, since PointList refuses a cell that it already holds.

For pen 4 I keep the three checks on (5, 5) and add a stamp on (1, 1), where the 4 x 4 square begins at (0, 0) and the picture needs no margin. The expected rows are .xx., xxxx, xxxx and .xx., which is the square without its four corners. The misplaced cell from my example, moved with the pen, would be (-1, 1) instead of (1, 0), and the comparison would fail on it.

I also want one case with overlapping stamps. Pen 2 on (1, 1) gives four cells, and pen 2 on (2, 1) shares two of them, so the second stamp may add only (3, 1) and (3, 2), after the first four. Here the order is known from the pen's row-by-row layout, so this case compares the list as it comes.

For lines, the level, upright and diagonal cases have only one sensible answer, so they join the exact table. For other slopes I do not want to fix the cell at which the minor axis steps, because that depends on rounding, which I would have to guess for some directions. An invariant is safer: the line starts at a, ends at b, has one more cell than the longer distance, and each step moves at most one cell on either axis.

From (0, 0) to (9, 2) that invariant means 10 cells. Since nine steps have to cover nine columns, each step must advance x by exactly one, so a gap or a step back in x cannot slip through. The size comparison comes before first() and last(), so an empty result fails cleanly instead of reading past the list.

The present rectangle case names its corners from bottom right to top left. The same 3 x 3 area can also be given from top left, from bottom left and from top right, and all of these should give the filled list that the case already spells out. I can compare those three calls with filled directly, including the order. The outline gets its own table: a swapped 3 x 3, a 5 x 4 with an open inside, and shapes two columns, one row or one cell in size, where there is no inside to leave open.

The 5 x 4 outline from (1, 1) to (5, 4) shows the benefit. A count would be 14, which many wrong shapes share, while the picture shows a closed frame around two rows of three empty cells. For the pen 3 rectangle on (1, 1) the expectation becomes three full rows of three, so the corners that the present comment mentions are actually checked.

For circles I build the expectation from the outline instead of typing more long lists. A filled circle should begin with exactly the outline's list, continue with the centre, and in total fill each row from its leftmost to its rightmost outline cell. For radius 1 around (20, 20), the outline has four cells and the filled circle has five, in rows of one, three and one. I use radii up to 16, which keeps the whole circle inside the 100 x 100 default raster of plain, so clipping does not enter into it.

The large flood fill case is described as taking every position of a 2000 x 2000 grid, which says nothing about a boundary. FloodFillPoints receives a list that may already hold cells, and the filled circle probably relies on this to stop at its outline. I put a wall with diagonal joints into the list of a 5 x 4 grid and fill from each side. From (0, 0) the fill may add five cells and from (4, 3) eleven, and the wall's own four cells must stay at the front of the list. The diagonal joints matter because a fill that stepped across corners would leak.

The region border comparisons use ordered lists, which suit small blocks but become tedious for a region with a hole. A 5 x 5 block with an empty centre separates the two modes. With sidesOnly true, the four cells beside the hole are border cells but those diagonal to it are not. With it false, all eight around the hole are. I add two more pictures, one where another colour lies against the region and one where cells of the same value lie beyond an empty column and must stay out.

The program itself does not change, and apart from the standard algorithm header for std::sort the new code uses only Qt and functions that the shape header declares. The two helpers belong in the unnamed namespace beside plain. The names of the new test functions and rows say what each case covers, so a failure points to the shape at once.

@@ -1,5 +1,6 @@
 // Cell lists of the shape tools: contents and order.
 #include <QtTest>
+#include <algorithm>
 
 #include "editor/shapegeometry.h"
 
@@ -42,6 +43,28 @@
     return c;
 }
 
+// The cells of a drawing, row by row, left to right: every character but '.' is a cell, and the
+// first character of the first row is (0, 0).
+Points drawn(const QStringList &rows)
+{
+    Points cells;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != QLatin1Char('.'))
+                cells.append(QPoint(x, y));
+    return cells;
+}
+
+// The cells of a list sorted row by row, left to right, for cases that fix which cells come and
+// not in what order.
+Points rowByRow(const PointList &list)
+{
+    Points cells = list.points();
+    std::sort(cells.begin(), cells.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return cells;
+}
+
 }  // namespace
 
 class TestShapeGeometry : public QObject {
@@ -73,6 +96,19 @@
         QCOMPARE(l.size(), 12);
         QVERIFY(!l.contains(QPoint(4, 4)) && !l.contains(QPoint(7, 7)));
         QVERIFY(l.contains(QPoint(7, 6)));
+        // The whole pen, stamped on (1, 1) so that its square begins at (0, 0).
+        PointList whole;
+        ExpandPenPoints(whole, QPoint(1, 1), 4);
+        QCOMPARE(rowByRow(whole), drawn(QStringList{".xx.", "xxxx", "xxxx", ".xx."}));
+    }
+
+    // Two pen 2 stamps side by side share the cells at x 2; the second adds only those at x 3.
+    void penStampsOverlap()
+    {
+        PointList l;
+        ExpandPenPoints(l, QPoint(1, 1), 2);
+        ExpandPenPoints(l, QPoint(2, 1), 2);
+        QCOMPARE(l.points(), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
     }
 
     // Points run from a to b even when b lies left or above; in the shallow row x steps by one and
@@ -86,12 +122,40 @@
         QTest::newRow("single") << QPoint(4, 4) << QPoint(4, 4) << Points{{4, 4}};
         QTest::newRow("diagonal drives y") << QPoint(2, 2) << QPoint(0, 0) << Points{{2, 2}, {1, 1}, {0, 0}};
         QTest::newRow("leaves design") << QPoint(0, 0) << QPoint(-2, 0) << Points{{0, 0}, {-1, 0}, {-2, 0}};
+        QTest::newRow("level, leftwards") << QPoint(6, 2) << QPoint(3, 2) << Points{{6, 2}, {5, 2}, {4, 2}, {3, 2}};
+        QTest::newRow("upright, upwards") << QPoint(2, 4) << QPoint(2, 1) << Points{{2, 4}, {2, 3}, {2, 2}, {2, 1}};
+        QTest::newRow("rising diagonal") << QPoint(0, 3) << QPoint(3, 0) << Points{{0, 3}, {1, 2}, {2, 1}, {3, 0}};
     }
     void line()
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         QTEST(GetLinePoints(a, b, plain(1)).points(), "expected");
+    }
+
+    // At any slope the line starts at a, ends at b and has one cell for each step along its longer
+    // side; neighbours in the list touch by a side or a corner.
+    void lineHasNoGaps_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::newRow("flat") << QPoint(0, 0) << QPoint(9, 2);
+        QTest::newRow("flat, backwards") << QPoint(9, 2) << QPoint(0, 0);
+        QTest::newRow("steep") << QPoint(1, 0) << QPoint(3, 8);
+        QTest::newRow("steep, rising") << QPoint(1, 8) << QPoint(4, 0);
+    }
+    void lineHasNoGaps()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        const Points cells = GetLinePoints(a, b, plain(1)).points();
+        QCOMPARE(cells.size(), qMax(qAbs(b.x() - a.x()), qAbs(b.y() - a.y())) + 1);
+        QCOMPARE(cells.first(), a);
+        QCOMPARE(cells.last(), b);
+        for (int i = 1; i < cells.size(); ++i) {
+            const QPoint step = cells[i] - cells[i - 1];
+            QCOMPARE(qMax(qAbs(step.x()), qAbs(step.y())), 1);
+        }
     }
 
     // Corners may come in either order; the filled result runs from the top-left row by row. The 3
@@ -101,11 +165,39 @@
     {
         const Points filled = GetRectanglePoints(QPoint(2, 3), QPoint(0, 1), plain(1)).points();
         QCOMPARE(filled, (Points{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
+        // The other ways to name two opposite corners give the same list.
+        QCOMPARE(GetRectanglePoints(QPoint(0, 1), QPoint(2, 3), plain(1)).points(), filled);
+        QCOMPARE(GetRectanglePoints(QPoint(0, 3), QPoint(2, 1), plain(1)).points(), filled);
+        QCOMPARE(GetRectanglePoints(QPoint(2, 1), QPoint(0, 3), plain(1)).points(), filled);
         const Points outline = GetRectanglePoints(QPoint(0, 0), QPoint(2, 2), plain(1, fillNone)).points();
         QCOMPARE(outline.size(), 8);
         QVERIFY(!outline.contains(QPoint(1, 1)));
         // The rectangle pen keeps its corners.
         QCOMPARE(GetRectanglePoints(QPoint(5, 5), QPoint(5, 5), plain(3)).size(), 9);
+        QCOMPARE(rowByRow(GetRectanglePoints(QPoint(1, 1), QPoint(1, 1), plain(3))),
+                 drawn(QStringList{"xxx", "xxx", "xxx"}));
+    }
+
+    // An outline is the edge cells and leaves the inside open; a rectangle too thin to have an
+    // inside is listed whole.
+    void rectangleOutline_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QStringList>("art");
+        QTest::newRow("3 x 3, corners swapped") << QPoint(3, 3) << QPoint(1, 1) << QStringList{"....", ".xxx", ".x.x", ".xxx"};
+        QTest::newRow("5 x 4") << QPoint(1, 1) << QPoint(5, 4)
+                               << QStringList{"......", ".xxxxx", ".x...x", ".x...x", ".xxxxx"};
+        QTest::newRow("two columns") << QPoint(1, 1) << QPoint(2, 3) << QStringList{"...", ".xx", ".xx", ".xx"};
+        QTest::newRow("one row") << QPoint(1, 1) << QPoint(4, 1) << QStringList{".....", ".xxxx"};
+        QTest::newRow("one cell") << QPoint(1, 1) << QPoint(1, 1) << QStringList{"..", ".x"};
+    }
+    void rectangleOutline()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QStringList, art);
+        QCOMPARE(rowByRow(GetRectanglePoints(a, b, plain(1, fillNone))), drawn(art));
     }
 
     // Whole cell lists in their order: the order is the order of painting and
@@ -200,6 +292,40 @@
         QTEST(GetCirclePoints(centre, end, plain(pen, fill, raster.width(), raster.height())).points(), "expected");
     }
 
+    // A filled circle lists its outline first, then the inside from the centre on; together they
+    // make each row solid between its outermost outline cells.
+    void circleFill_data()
+    {
+        QTest::addColumn<int>("radius");
+        for (int radius : {1, 2, 3, 4, 5, 6, 9, 16})
+            QTest::addRow("radius %d", radius) << radius;
+    }
+    void circleFill()
+    {
+        QFETCH(int, radius);
+        const QPoint centre(20, 20);
+        const QPoint end(20 + radius, 20);
+        const PointList outline = GetCirclePoints(centre, end, plain(1, fillNone));
+        const PointList filled = GetCirclePoints(centre, end, plain(1));
+        QVERIFY(filled.size() > outline.size());
+        QCOMPARE(filled.points().mid(0, outline.size()), outline.points());
+        QCOMPARE(filled.at(outline.size()), centre);
+        Points solid;
+        for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
+            int left = centre.x();
+            int right = centre.x();
+            for (QPoint p : outline.points()) {
+                if (p.y() != y)
+                    continue;
+                left = qMin(left, p.x());
+                right = qMax(right, p.x());
+            }
+            for (int x = left; x <= right; ++x)
+                solid.append(QPoint(x, y));
+        }
+        QCOMPARE(rowByRow(filled), solid);
+    }
+
     // With the raster's cells left as constructed, the fill takes every position of the 2000 x
     // 2000 grid; a start outside the raster gives an empty list.
     void floodFillLargeArea()
@@ -215,6 +341,31 @@
         PointList none;
         FloodFillPoints(none, QPoint(-1, 0), r);
         QVERIFY(none.isEmpty());
+    }
+
+    // Cells that are in the list beforehand stop the fill and keep their place at the front; a wall
+    // whose cells touch only by corners is closed too.
+    void floodFillCells()
+    {
+        ShapeRaster r;
+        r.width = 5;
+        r.height = 4;
+        PointList all;
+        FloodFillPoints(all, QPoint(3, 2), r);
+        QCOMPARE(rowByRow(all), drawn(QStringList{"xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
+        QCOMPARE(all.at(0), QPoint(3, 2));
+
+        const Points wall = drawn(QStringList{"..x..", "..x..", ".x...", "x...."});
+        PointList left;
+        for (QPoint p : wall)
+            left.add(p);
+        PointList right = left;
+        FloodFillPoints(left, QPoint(0, 0), r);
+        QCOMPARE(rowByRow(left), drawn(QStringList{"xxx..", "xxx..", "xx...", "x...."}));
+        QCOMPARE(left.points().mid(0, wall.size()), wall);
+        FloodFillPoints(right, QPoint(4, 3), r);
+        QCOMPARE(rowByRow(right), drawn(QStringList{"..xxx", "..xxx", ".xxxx", "xxxxx"}));
+        QCOMPARE(right.points().mid(0, wall.size()), wall);
     }
 
     // Cells join the region through sides and corners when they hold the start's value; a region
@@ -265,6 +416,34 @@
         QTEST(FindRegionBorderPoints(start, sidesOnly, r.ctx).points(), "expected");
     }
 
+    // Which cells are the border, whatever their order: cells along a hole count like those along
+    // the outside, and cells of the same value that do not touch the region stay out.
+    void regionBorderCells_data()
+    {
+        QTest::addColumn<QStringList>("art");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("sidesOnly");
+        QTest::addColumn<QStringList>("border");
+        const QStringList hole{"aaaaa", "aaaaa", "aa.aa", "aaaaa", "aaaaa"};
+        QTest::newRow("hole, sides") << hole << QPoint(0, 0) << true
+                                     << QStringList{"xxxxx", "x.x.x", "xx.xx", "x.x.x", "xxxxx"};
+        QTest::newRow("hole, corners too") << hole << QPoint(0, 0) << false
+                                           << QStringList{"xxxxx", "xxxxx", "xx.xx", "xxxxx", "xxxxx"};
+        QTest::newRow("another colour beside") << QStringList{"aabb", "aabb", "aabb"} << QPoint(3, 1) << true
+                                               << QStringList{"..xx", "..xx", "..xx"};
+        QTest::newRow("same colour apart") << QStringList{"aa.aa", "aa.aa"} << QPoint(4, 1) << true
+                                           << QStringList{"...xx", "...xx"};
+    }
+    void regionBorderCells()
+    {
+        QFETCH(QStringList, art);
+        QFETCH(QPoint, start);
+        QFETCH(bool, sidesOnly);
+        QFETCH(QStringList, border);
+        AsciiRaster r(art);
+        QCOMPARE(rowByRow(FindRegionBorderPoints(start, sidesOnly, r.ctx)), drawn(border));
+    }
+
     // The rectangle from (4, 4) to (8, 8) includes its edges, so a line along x 4 is a hit; (0, 3)
     // to (3, 0) passes the corner without touching it.
     void clip_data()
